The RTF benchmark times the reader and Qt's HTML import on one page size only, about 1 MB. A single size cannot show whether reading time grows in step with the page or faster, so a reader that slows down badly on long pages could still look fine here. Please make the benchmark also report both importers on the same kind of content from about 64 KB up to about 4 MB, with throughput that can be compared directly between the two and a fit against linear growth. The existing 1 MB benchmarks must keep their names, page and settings.

The page builder `page()` takes no arguments and holds its result in one function-level `static const Page p`. The loop that fills it runs while `pg.rtf.size()` is below `1024 * 1024`. `BM_RtfPage` and `BM_HtmlSamePage` both fetch that one page, so whatever the program prints describes a single point, at just over 1 MiB of RTF.

One point is enough to say which importer is faster at that size, but it says nothing about the shape of the curve. `LoadRtfInto` empties a document and fills it from bytes, and the natural expectation is that the cost is proportional to the bytes. If some step in the reader or in the document rescans what is already there, the cost grows faster than that, and a single time in milliseconds gives no hint of it.

Suppose the cost is proportional to the size. Going from 64 KiB to 4 MiB then multiplies the time by 64, and the bytes per second stay level. If the cost is instead proportional to the square of the size, the time is multiplied by 4096 and the rate falls to a sixty-fourth. With the present lines both cases yield just one number for the 1 MiB page, and nothing tells them apart. With four sizes the difference is plain.

The content itself is suitable at any length, because each pass of the loop appends one paragraph in both forms and the stop condition looks only at the RTF size. I therefore make the target size a parameter, `rtfSize`, and leave the paragraph text alone. A second builder for the other sizes would be worse, since the two could drift apart and the curve would then mix a change of content with a change of length. For `rtfSize` equal to 65536, the present function has no way to ask for such a page, while the new loop stops at the first paragraph that brings the RTF to 65536 bytes or more.

A single static page no longer fits once there are several sizes. I keep the pages in a `std::map` from requested size to `Page`, look the size up first, and build only when it is missing. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so keeping the pages avoids repeated construction. Construction happens before the `for (auto _ : state)` loop in any case, so it stays outside the timing. The function still returns a reference, and `std::map` never moves its elements when others are inserted, so a reference obtained earlier remains valid. A vector that reallocates would not give that guarantee.

The simplest way to get more sizes would be to attach a range to the two existing benchmarks. That would append the size to their reported names, and anything that compares results by name would probably lose track of them. I prefer two additional benchmarks, `BM_RtfPageGrowth` and `BM_HtmlPageGrowth`. The existing pair asks for `kFigurePageSize`, which is the same `1024 * 1024` as today, so its page is built exactly as before and its registrations, including `MinTime(2.0)`, are untouched.

Throughput needs some care. `BM_HtmlSamePage` reports its own HTML characters times two, which is a different quantity from RTF bytes, so its rate cannot be set beside the reader's rate. In the growth pair I count `p.rtf.size()` for both importers. For HTML this is not the number of bytes parsed but the size of the page in a shared unit. At a given size both benchmarks then divide the same byte count by their own time, so the ratio of the rates is the inverse of the ratio of the times.

The size passed to `SetComplexityN` is also `p.rtf.size()`, not the requested size. The loop overshoots by up to one paragraph and a closing brace follows, so the actual length is slightly above the request. The excess matters little at 4 MiB but is relatively larger at 64 KiB, and using the real length costs nothing.

For the fit I ask for `benchmark::oN` instead of letting the library choose a curve. Over this range linear and N log N are close enough that ordinary noise could switch the chosen label between runs. A fixed linear model gives a stable coefficient for each importer, and the reported RMS shows how far the measurements stray from a line. The individual times and rates remain available to confirm what a large RMS suggests.

A multiplier of 4 between `64 * 1024` and `4 * 1024 * 1024` gives exactly four sizes: 64 KiB, 256 KiB, 1 MiB and 4 MiB. The third requests the same size as the existing pair, so it reuses the same kept page and offers a cross-check. I leave the growth benchmarks on the library's default minimum time, because eight more runs of at least two seconds each would lengthen the program noticeably. The comment about `MinTime(2.0)` has to say which pair it covers, and the opening comment should mention the range of sizes.

I would not turn the growth into a pass or fail check, since timings depend on the machine. What deserves checking by hand is that the two old names still appear unchanged, that each growth benchmark lists four sizes, and that each ends with its complexity and RMS rows.

@@ -1,12 +1,17 @@
 // The information pane's reader on a 1 MB page, beside Qt's own HTML
-// import of the same content (the figure to compare with).
+// import of the same content (the figure to compare with), and both on
+// pages from 64 KB to 4 MB to show how the time grows with the page.
 #include "rtf/rtfreader.h"
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <map>
 
 namespace {
+// RTF size of the page behind the main figure, 1 MiB.
+constexpr int kFigurePageSize = 1024 * 1024;
+
 // The same content in two forms: RTF bytes for the reader and HTML for the QTextDocument baseline.
 struct Page {
     QByteArray rtf;
@@ -14,11 +19,15 @@
 };
 
 // Paragraphs of English and Russian with bold, italic and coloured runs,
-// about 1 MB of RTF.
-const Page& page() {
-    // The lambda runs on the first call only; later calls get the same page, so building it is
-    // never part of a timed loop.
-    static const Page p = [] {
+// about rtfSize bytes of RTF.
+const Page& page(int rtfSize) {
+    // The lambda runs on the first call for a size only; later calls get the same page. Callers
+    // fetch the page before their timed loop, so building it is never timed. A map does not move
+    // its elements when it grows, so the references returned earlier stay valid.
+    static std::map<int, Page> pages;
+    const auto known = pages.find(rtfSize);
+    if (known != pages.end()) return known->second;
+    const Page p = [rtfSize] {
         Page pg;
         pg.rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
                  "{\\f1\\froman\\fcharset0 Times New Roman;}}{\\colortbl;\\red200\\green0\\blue0;}"
@@ -30,9 +39,9 @@
                                  "\\'f3\\'f0\\'ee\\'ea\\'e0";
         const QString ru = QStringLiteral("Пример текста урока");
         int n = 0;
-        // Only the RTF size is checked, so the loop stops once it passes 1 MiB; each pass adds one
-        // paragraph to both forms, and the HTML's size simply follows.
-        while (pg.rtf.size() < 1024 * 1024) {
+        // Only the RTF size is checked, so the loop stops once it reaches rtfSize; each pass adds
+        // one paragraph to both forms, and the HTML's size simply follows.
+        while (pg.rtf.size() < rtfSize) {
             pg.rtf += "The interview goes on with {\\b bold words}, {\\i a phrase in italics} and "
                       "{\\cf1 a coloured remark}; ";
             pg.rtf += ruHex;
@@ -58,11 +67,11 @@
         pg.html += "</body></html>";
         return pg;
     }();
-    return p;
+    return pages.emplace(rtfSize, p).first->second;
 }
 
 void BM_RtfPage(benchmark::State& state) {
-    const Page& p = page();
+    const Page& p = page(kFigurePageSize);
     for (auto _ : state) {
         QTextDocument doc;
         LoadRtfInto(&doc, p.rtf);
@@ -77,7 +86,7 @@
 }
 
 void BM_HtmlSamePage(benchmark::State& state) {
-    const Page& p = page();
+    const Page& p = page(kFigurePageSize);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(p.html);
@@ -86,9 +95,44 @@
     state.SetBytesProcessed(state.iterations() * p.html.size() * 2);
 }
 
-// MinTime(2.0) keeps each benchmark repeating for at least 2 s before it reports.
+// The growth pair counts the page's RTF bytes for both importers, so here the two rates compare
+// directly. A rate that stays level from size to size means the time grows linearly.
+void BM_RtfPageGrowth(benchmark::State& state) {
+    const Page& p = page(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument doc;
+        LoadRtfInto(&doc, p.rtf);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * p.rtf.size());
+    state.SetComplexityN(p.rtf.size());
+}
+
+void BM_HtmlPageGrowth(benchmark::State& state) {
+    const Page& p = page(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(p.html);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * p.rtf.size());
+    state.SetComplexityN(p.rtf.size());
+}
+
+// MinTime(2.0) keeps each of the 1 MB pair repeating for at least 2 s before it reports.
 BENCHMARK(BM_RtfPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HtmlSamePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 64 KiB, 256 KiB, 1 MiB and 4 MiB, fitted to a line; a large RMS means the growth is not linear.
+BENCHMARK(BM_RtfPageGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HtmlPageGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char** argv) {
